The cinematic beam's starter takes its life only as a fixed number of frames. A move has to guess one value for every distance: too short, and the beam ends before it reaches a far opponent; too long, and the caster stands waiting after a miss. A life of zero or less has no useful meaning today. Let it ask for a life that fits the distance to the opponent at firing, allowing for an opponent that is backing away. Without an opponent, use 85 frames. The debug line should end with the chosen life in these cases. Positive lives must behave as they do now.

The starter puts the caster in `TRIGGER_KI_WAIT` and later hands `life` straight to `beam->setLifeTime(life)`. Nothing between the signature and that call relates the number to where the opponent stands. The move op that calls the starter passes this value from the move's own arguments, so whoever writes a move picks one constant for every distance at which the move may be used.

That constant is wrong at both ends. The beam grows by `kGrowth`, 15 px a frame, so a life of 85 gives at most 1275 px of length even if every frame counts, and an opponent 1500 px away is out of reach. Against an opponent 150 px away the tip needs only 10 frames of growth, yet after a miss the caster still waits out the whole life. The starter has the caster's position and the opponent at hand, so it is the right place to work out a better number.

I need a way to ask for this without touching the signature, because the declaration and the caller stay as they are. A life of zero or less is free for that purpose. `setLifeTime` writes the life alarm, and an alarm at -1 is off, so a life of -1 today gives a beam with no end of its own and a caster who probably waits until something else interrupts him. No working move should want that. A separate flag or a `std::optional<int>` life would read more explicitly, but either one changes the declaration that others compile against.

The fitted life is the sum of `intro_frames`, the frames of growth needed to cover the way, `kRearm` and `outro_frames`. Growth probably already starts during the intro, and the first contact may have to wait for the re-arm alarm, so I count both in full as margin instead of relying on their exact overlap. I add the outro because the beam fades over its last frames, and I do not want the tip to arrive only while it is disappearing. With the default values of 12, 7 and 12, the fixed part is 31 frames.

The way is the straight distance from the beam's anchor to the opponent. A negative `offsetPlayer` probably starts the beam behind the caster, so its magnitude is added to the way. A positive offset only brings the start closer, and I leave it out so that it counts as slack. The distance does not depend on the beam's angle: a move that passes an explicit angle pointing elsewhere still gets a bounded life, misses, and releases the caster when that life ends.

Distance alone is too optimistic when the opponent is already retreating, so I also take the part of its velocity that points away from the anchor and divide the way by the remaining closing speed. I clamp that part between 0 and `HORIZONTAL_MOVE_SPEED`, which is 8. An approaching opponent therefore does not shorten the life, and a very fast one cannot bring the divisor to zero, since the tip always gains at least 7 px a frame. If the two positions coincide there is no direction to project on, so the retreat is simply 0. This is a reading taken at firing: an opponent that starts to run or boosts later can still escape, just as it can from a fixed life.

Take an opponent standing 600 px away, a zero offset and a life of -1. At present -1 goes into the alarm unchanged. With the fitted life, 600 / 15 is 40 frames of growth, and the alarm is set to 71. If the same opponent is moving directly away at 8 px a frame, the closing speed is 7, the growth takes 86 frames, and the life is 117. A life of 85 is still passed through as 85 in both situations.

`caster.enemy()` may return nothing, and the starter already allows for that when it picks the depth. There is no distance to fit then, so I fall back to 85, the same number the starter uses when a caller gives no life. The debug line gains a trailing ` life=` only when the life was fitted, because that is the one case where the number cannot be read from the move. The text for a positive life stays exactly as it is, which matters if anything compares the whole line.

A test should place the two fighters at known positions and read `alarm[kAlarmLife]` straight after the call: 71 for the standing opponent at 600 px, 117 for the retreating one, 73 when the offset is -30, and 85 without an opponent. It should check that 0 and -1 give the same result, and that a positive life reaches the alarm untouched with no ` life=` in the log. A last case worth running through whole frames is a fitted beam aimed away from the opponent, after which the caster should no longer be in `TRIGGER_KI_WAIT`.

@@ -1,6 +1,7 @@
 // The cinematic beam's hit, its ends and its starter with the starter's debug line.
 #include "combat/special_energy_cinematic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,31 @@
   if (v == std::floor(v) && std::abs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
   else std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The fitted life of a beam fired at no one: the starter's default.
+constexpr int kLifeWithoutOpponent = 85;
+
+// How fast the fighter moves away from (x, y) now, in px a frame: 0 while it stands or comes
+// closer, and at most HORIZONTAL_MOVE_SPEED, so a beam's tip always gains on it.
+double retreatSpeed(const PlayerBase& fighter, double x, double y) {
+  const double dx = fighter.x - x, dy = fighter.y - y;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= 0) return 0;
+  const double away = (dx * fighter.hspeed() + dy * fighter.vspeed()) / distance;
+  return std::clamp(away, 0.0, PlayerBase::HORIZONTAL_MOVE_SPEED);
+}
+
+// The frames the beam needs to reach the opponent from where both are now. The intro and one
+// re-arm are counted in full as margin, and the outro so that the tip arrives before the fade.
+int lifeToReach(const SpecialEnergyCinematic& beam, const PlayerBase* opponent) {
+  if (!opponent) return kLifeWithoutOpponent;
+  // A start behind the caster is more way to cover; one ahead of it is left as margin.
+  const double behind = std::max(0.0, -beam.offsetPlayer);
+  const double way = std::hypot(opponent->x - beam.x, opponent->y - beam.y) + behind;
+  const double closing = SpecialEnergyCinematic::kGrowth - retreatSpeed(*opponent, beam.x, beam.y);
+  const int growing = static_cast<int>(std::ceil(way / closing));
+  return beam.intro_frames + growing + SpecialEnergyCinematic::kRearm + beam.outro_frames;
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
   destroy();
 }
 
+// A life of 0 or less asks for one fitted to the opponent's distance and retreat at firing
+// (lifeToReach); the debug line then ends with the life chosen. A positive life is used as given.
 SpecialEnergyCinematic* generateEnergyCinematic(PlayerBase& caster, int sprite, double offset, int timeline, int life,
                                                 int sound, std::optional<double> angle) {
   caster.timeline_running = false;
@@ -71,6 +99,8 @@
   beam->depth = (target ? target->depth : caster.depth) + 1;
   beam->timeline_cinematic = timeline;
   if (sound >= 0) beam->setSound(sound);
+  const bool fitted = life <= 0;
+  if (fitted) life = lifeToReach(*beam, target);
   beam->setLifeTime(life);
   caster.saveEnergy(beam->id());
   platform::engine().log().write(
@@ -79,7 +109,8 @@
       " | energy id=" + std::to_string(beam->id()) + " x=" + num(beam->x) + " y=" + num(beam->y) +
       " sprite=" + std::to_string(beam->sprite_index) + " image_angle=" + num(beam->image_angle) +
       " image_xscale=" + num(beam->image_xscale) + " offsetPlayer=" + num(beam->offsetPlayer) +
-      " depth=" + std::to_string(beam->depth) + " visible=" + (beam->visible ? "1" : "0"));
+      " depth=" + std::to_string(beam->depth) + " visible=" + (beam->visible ? "1" : "0") +
+      (fitted ? " life=" + std::to_string(life) : std::string()));
   return beam;
 }
 
